The puzzle number box in the tool bar reacts to the keyboard only when a number is typed and Enter pressed. Walking through a collection therefore means retyping numbers or leaving the box. Up should load the next puzzle and Down the previous one. With Shift they should go to the last and first. Holding a key down should count once, and the number should be selected afterwards.

AddNumberBox connects a single keyboard signal of puzNumNow_, returnPressed. It hands kEnterKey to PuzNumNow_KeyPress and then moves the focus to the board. Up and Down go straight to the QLineEdit, which has only one line and does not change the number for them. A player who wants the neighbouring puzzle has to type its number, press Enter, and come back to the box to do it again. The eventFilter of Form1 cannot help at present, because its one condition concerns the right mouse button on gridSize_.

The program already has the routine I need. arrows_Click takes index 0 for the previous puzzle and index 2 for the next one, and the right mouse button turns these into the first and the last. Calling it through handlers_.Run keeps the number box on the same path as the arrow buttons, so whatever that routine does at the ends of a collection or during a job applies here too. Computing a number myself and passing it to PuzNumNow_KeyPress would duplicate that logic. A QSpinBox would bring the keys with it, but it would replace the QLineEdit that puzNumNow_ is declared as. The filter that Form1 already uses for gridSize_ is the smaller step: I install it on puzNumNow_ as well and add a second condition.

For the direction I follow the convention of number fields, where Up increases the value. For the right button I use Shift, because the tool bar's picture buttons already treat Shift with Space or Enter as a right click. With puzzle 12 loaded and the focus in the box, Up leaves "12" standing today. After the change it calls arrows_Click with index 2 and MouseButton::Left, which asks for the next puzzle, 13 if the collection has one. Shift+Down calls it with index 0 and MouseButton::Right, which asks for the first puzzle.

Some key events need care. Combinations with Ctrl, Alt or Meta have to pass through untouched, since they may be shortcuts. I test for these three modifiers instead of requiring that there are none, because arrow keys can carry the keypad modifier on some platforms. A key that is held down sends repeats, and each would load another puzzle, so I consume repeats without acting on them: one press is one step, like one click. After a step the focus stays in the box so that the player can go on. I select its text, because a digit typed next should replace the number and not be appended to it.

A test should send Up and Down to the box and check that the next and previous puzzles are loaded, then do the same with Shift for the last and first. It should also check that an auto-repeated press loads nothing, that Ctrl+Up does not step, and that the box still has the focus with its text selected. Enter keeps its own connection, and the right button on gridSize_ keeps its condition, so both work as before.

@@ -8,6 +8,7 @@
 #include <QDockWidget>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -242,6 +243,7 @@
 void Form1::AddNumberBox() {
     puzNumNow_->setObjectName("PuzNumNow");
     puzNumNow_->setAlignment(Qt::AlignRight);
+    puzNumNow_->installEventFilter(this);
     FitWidth(puzNumNow_, "0000000");
     connect(puzNumNow_, &QLineEdit::returnPressed, this, [this] {
         handlers_.Run([](Game& game) { PuzNumNow_KeyPress(game, kEnterKey); });
@@ -281,12 +283,32 @@
     GiveToolTip(*make, tr("New puzzle|%1.\nIts size is set in the box beside, the rest with the arrow").arg(order));
 }
 
-/// The right button on the size box is no click into its text.
+/// The right button on the size box is no click into its text. Up and Down in the number box are clicks on the arrow
+/// buttons for the next and the previous puzzle, with Shift those of the right button: the last and the first.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == gridSize_ && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
         handlers_.Run([](Game& game) { GridSize_MouseDown(game, MouseButton::Right); });
         return true;
+    }
+    if (watched == puzNumNow_ && event->type() == QEvent::KeyPress) {
+        constexpr int kPreviousArrow = 0;
+        constexpr int kNextArrow = 2;
+        const auto* const press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        // With one of these it may be a shortcut.
+        const bool isOther = press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if ((up || down) && !isOther) {
+            // One press is one step, however long the key is held.
+            if (press->isAutoRepeat()) return true;
+            const int arrow = up ? kNextArrow : kPreviousArrow;
+            const MouseButton with = press->modifiers() & Qt::ShiftModifier ? MouseButton::Right : MouseButton::Left;
+            handlers_.Run([arrow, with](Game& game) { arrows_Click(game, arrow, with); });
+            // A number that is typed next takes the place of this one.
+            puzNumNow_->selectAll();
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
